The station tests check kill_at on a station with a single board. A simulator that counted transfers across opens, or that let the fact in one board's folder stop its neighbour, would pass that check. Add coverage on a two-board station for the usb, iic and ft232h links. With kill_at 3 in board 2's folder, repeated sessions of two transfers on device 2 should end normally, a later session of three transfers should be killed, and device 1 should complete three transfers. Recovery tests rely on the kill landing on a predictable transfer.

The present test of the kill fact makes its station with Make(link, 1, "--delay-us 2000"), so there is one board. Its comment says that kill_at 3 ends the process inside the third transfer. That fixes where the kill lands on a lone board. It says nothing about what the count is relative to, or whose transfers it includes.

The facts header describes kill_at as the transfer, 1-based per open, that kills the process, and the fact lives in one board's own folder. Both properties could break without the one-board test noticing. A counter that survived a close would kill a worker that reopens its device too early. A fact read from the wrong folder would kill a worker on a healthy neighbour. Anyone using the station to test recovery after a crash would then see kills at transfers they did not ask for.

I want three workers on a two-board station with kill_at 3 in board2. The first opens device 2 twice and makes two transfers each time. The second opens it once and makes three. The third opens device 1 once and also makes three. The second and third workers do identical work, so the folder is the only thing that distinguishes their outcomes. The second runs after the first has closed device 2 twice, so it also shows that earlier sessions do not switch the kill off.

Each worker has to run in a child process, because a correct kill, or a faulty one, would otherwise take the test program with it. I use EXPECT_EXIT from the test library that is already included: it starts the child, and its predicates distinguish a normal exit from a death by signal. RunWorker ends with _exit(done), so the number of successful transfers travels back as the exit code. Writing another fork with a pipe would give me nothing here, since a killed worker only has to show its signal; which transfer it dies in is already the subject of the existing test.

For the first worker, done reaches 2 in the first session and 4 in the second, so the expected exit code is 4. If the count ran on across opens, the process would die at its third transfer overall, the first one of the second session, and ExitedWithCode(4) would fail. The second worker reaches transfer 3 within one open and must die by SIGKILL. If the kill never fired, it would exit with code 3 and the KilledBySignal check would fail. The third worker makes the same three transfers on device 1 and must exit with code 3.

A failed open must not pass unnoticed. RunWorker makes no transfers on a session whose opened is false, so done stays short of the expected number and the exit code check fails. Counting successes rather than attempts also catches a transfer that returns false without killing anything. The Session is scoped to the loop body, so each one is destroyed before the next is constructed, which is what makes the second open a real reopen. These totals are tiny, so the limited range of an exit code does not matter.

The new test needs the same three links as the existing loop. I give that list a name, kEveryLink, beside kLinkName, and let both tests iterate over it. The existing test keeps the same links in the same order, so its coverage does not change. SCOPED_TRACE puts the link's name into any failure message, which saves repeating it on three assertions. The comment at the top of the file gains a mention of the new subject.

I keep three transfers on device 1, because that is the smallest number that reaches the transfer at which device 2 dies. I leave the saved state files out of the new checks: this test is about the count and its owner, and a file check would tie it to a separate behaviour. The new test sets no delay, so it should add little running time beyond making a station for each link and starting the child processes.

@@ -1,5 +1,6 @@
 // A station made by `qzsim station`: each device or board served by its own
-// chip folder, the real time a transfer takes and a worker killed mid-run.
+// chip folder, the real time a transfer takes and a worker killed mid-run, at a
+// transfer counted from each open of its own device.
 #include <gtest/gtest.h>
 
 #if defined(QZSIM_USB_LIBRARY) && defined(QZSIM_FTD2XX_LIBRARY) && !defined(_WIN32)
@@ -32,6 +33,7 @@
 // Indexed by int(link), so its order must match Link; the names go both into the --link option and
 // into assertion messages.
 const char *const kLinkName[] = {"usb", "iic", "ft232h"};
+constexpr Link kEveryLink[] = {Link::usb, Link::iic, Link::ft232h};
 constexpr uint8_t kChipAddress = 0xF4;
 
 // Device `index` of the station in QZSIM_CHIP, opened as the tool opens it.
@@ -116,6 +118,17 @@
                         std::to_string(boards) + " " + options), 0);
     }
     std::string File(const fs::path &path) { return ReadTextFile(path.string()); }
+    // Opens device `index` `sessions` times in turn, for `transfers` transfers each time, and ends
+    // the process with the number that succeeded as its exit code. For a child process only.
+    static void RunWorker(Link link, uint8_t index, int sessions, int transfers) {
+        int done = 0;
+        for (int s = 0; s < sessions; ++s) {
+            // Closed at the end of each round, so that the next round is a new open.
+            Session session(link, index);
+            for (int i = 0; i < transfers && session.opened; ++i) done += session.Transfer();
+        }
+        _exit(done);
+    }
 
     // The pid in the name keeps test processes that run at once from sharing a station.
     const fs::path dir = fs::temp_directory_path() / ("qzsim_station_" + std::to_string(getpid()));
@@ -189,7 +202,7 @@
 // Five transfers take five delays; kill_at 3 ends the process inside its
 // third transfer, by SIGKILL, saving nothing.
 TEST_F(SimStation, TransfersWaitTheirDelayAndKillAtEndsTheProcessAtThatTransfer) {
-    for (Link link : {Link::usb, Link::iic, Link::ft232h}) {
+    for (Link link : kEveryLink) {
         Make(link, 1, "--delay-us 2000");
         {
             Session session(link, 0);
@@ -227,6 +240,23 @@
     }
 }
 
+// kill_at 3 in device 2's folder counts from each open of device 2 alone:
+// two sessions of two transfers end by themselves, a later session of three
+// is killed, and device 1 carries its third transfer.
+TEST_F(SimStation, KillAtCountsFromEachOpenOfItsOwnDeviceAlone) {
+    for (Link link : kEveryLink) {
+        SCOPED_TRACE(kLinkName[int(link)]);
+        Make(link, 2);
+        ASSERT_EQ(Qzsim("facts " + (root / "board2").string() + " kill_at 3"), 0);
+        // Four transfers in one process, but never three in one open.
+        EXPECT_EXIT(RunWorker(link, 1, 2, 2), ::testing::ExitedWithCode(4), "");
+        // The sessions before it do not use the kill up.
+        EXPECT_EXIT(RunWorker(link, 1, 1, 3), ::testing::KilledBySignal(SIGKILL), "");
+        // The same work on device 1, whose folder holds no kill_at.
+        EXPECT_EXIT(RunWorker(link, 0, 1, 3), ::testing::ExitedWithCode(3), "");
+    }
+}
+
 }  // namespace
 }  // namespace qzsim::testing
 #endif
